When a custom join waits for a straight, the full explanation does not say which join it means. Two waiting joins of equal width on opposite edges get identical text. On a north or south edge, the wrong-width explanation also omits that a diagonal straight of that width would do, so users may capture something they don't need.

Name the join's edge and tiles in the full explanation, and mention the diagonal option in that case. A join described without a waiting reason must not be blamed on a missing straight; say what is wrong with the join instead. Short texts for waiting joins stay unchanged.

`JoinProblemText` turns a join and a reason into either a few words or a full explanation. It reads very little of the join: the side is reduced to N-S or E-W, and the length is used only when the reason is 2. The offset is not used at all, and the side is never reported as an edge.

This matters because a pattern can carry several joins. Take `{kSideTop, 2, 3, -1}` and `{kSideBottom, 0, 3, -1}`, both with reason 2. Today both give the same full text, starting "No N-S straight of this set makes a road 3 tiles wide". A user who reads it in a message box has to guess which dashed red bar it is about.

The second weakness is in the advice for reason 2. The text for a missing direction already says that a diagonal straight also joins a north or south edge, but the text for a wrong width only tells the user to make the join as wide as the straight, or to capture a straight that wide and set its Straight box to N-S. The set does look at diagonals for the top and bottom sides, so the advice leaves out a valid way to solve the problem.

The third weakness is the fallback. Any reason other than 2 gets the wording for a missing direction. `GetJoinStatus` sets `reason` to 0 and leaves it there when it returns `kJoinImpossible`. If that pair is ever described, the text claims that the set lacks a straight, which is untrue, and promises that the join will connect later. The window code asks for the text for joins that wait, so this is probably a latent fault rather than something users meet today, but the function should not give a false answer.

To name the join I need edge names that match the preview. The constant names are misleading here: `kSideTop` is the side of row 0, and `JoinMarkerRect` draws that bar at the bottom of the picture. The existing shape list agrees with this, because the falling diagonal, which moves one column right per row, is offered as "Diagonal NE". So side 0 has to be called the south edge and side 2 the north edge. Writing "top edge" from the constant would send the user to the wrong bar.

The same reasoning settles how positions are counted. Column 0 is on the left, so offsets on the north and south edges count from the west, and rows count upwards, so offsets on the east and west edges count from the south. I print tiles from 1, because an offset of 0 means little to someone looking at a picture. I keep these words in one small table indexed by side, and I leave a remark in `JoinMarkerRect` so that a change of orientation there does not leave the texts behind.

For the first example, the new full text keeps its opening and adds the diagonal advice before the paragraph about the join being kept. It then ends with "This join: south edge, tiles 3 to 5, counted from the west." The second join ends with "This join: north edge, tiles 1 to 3, counted from the west." The two messages can now be told apart.

I put the place at the end rather than at the start. The explanation is the main content and its existing sentences stay together, with the place as a separate last paragraph. Having the window code add the place would also work, but then the knowledge that row 0 is in the south would move away from the code that draws the bar.

The diagonal sentence is added only for the top and bottom sides. On a left or right edge, the set looks only for an E-W straight when it matches a run, so offering a diagonal there would be misleading in general. A diagonal can turn a corner into such an edge, but that depends on other joins of the piece, which this function does not receive. The entry names in the advice come from the shape list through `ShapeEntryOf`, so the message and the Straight box cannot drift apart.

For the fallback I considered giving `GetJoinStatus` more reason values for impossible joins. I decide against it, because its documented reasons are 1 and 2, and callers may rely on 0 in the other cases. Most of the causes can be read from the join itself: a side outside the four, a negative offset, or a length below 2. The remaining causes are a join that runs past its edge and a piece that is not in the set. The function cannot tell these two apart, so the text names both instead of picking one.

As an example, `{kSideRight, 0, 1, -1}` with reason 0 and `shortText` true gives "no E-W straight yet" today. With the new check it gives "join under 2 tiles", and the full text says that a join needs 2 or more tiles. A reason of 0 also goes with a join that has found its straight, but such a join has no problem to describe, so I note in a comment that the wording is not meant for it.

The checks for an impossible join follow the order in `GetJoinStatus`: side, then offset, then length. Positions are computed in `int64_t`, because a join that does not fit may hold any values, and adding 1 to the largest offset must not overflow. An unknown side has no edge name, so the place text is empty for it instead of reading outside the table.

The short texts for reasons 1 and 2 keep their wording, since they share a line with the shape and have little room. `{1, 0, 5, -1}` with reason 2 must still give "no 5-wide E-W straight", which an existing test expects. The full texts do change, so any check that compares a complete explanation would need the extra sentences; that still has to be checked before this goes in.

Tests should pin the edge name and count for all four sides, above all that side 0 reads as south. They should also check that the diagonal advice appears for reason 2 on sides 0 and 2 and is absent on sides 1 and 3. For reason 0, one case for each cause is enough, together with a check that none of these texts asks for a straight to be captured.

@@ -4,7 +4,8 @@
  * GetEffectiveJoins later checks each custom join against the set, tries the corner rule when no
  * straight fits, and keeps unmatched ones with piece -1. Offsets count columns on the top and
  * bottom sides and rows on the left and right. Nothing is stored between calls, so results follow
- * the set as it is at that moment.
+ * the set as it is at that moment. The texts for the user name the edges as the preview shows
+ * them, so side 0, which holds row 0, is the south edge.
  */
 #include "roads/PatternJoins.h"
 
@@ -31,6 +32,92 @@
 constexpr const char* kJoinWaitsTail =
     "\n\nThe join is kept (dashed red) and joins up as soon as that straight is marked.";
 
+// The reasons that go with a join that waits.
+constexpr int kReasonNoDirection = 1;
+constexpr int kReasonNoWidth = 2;
+
+// How the texts name a side and the end its offsets count from.
+struct EdgeWords
+{
+    const char* edge;
+    const char* countedFrom;
+};
+
+// In side order. Row 0 is drawn at the bottom of the preview and column 0 at its left, so the side
+// of row 0 is the south edge although its constant is called top.
+constexpr std::array<EdgeWords, 4> kEdgeWords{{
+    {"south", "west"},
+    {"east", "south"},
+    {"north", "west"},
+    {"west", "south"},
+}};
+
+// Null for a side outside 0..3.
+const EdgeWords* FindEdgeWords(int side)
+{
+    if (side < kSideTop || side > kSideLeft)
+        return nullptr;
+    return &kEdgeWords[static_cast<std::size_t>(side)];
+}
+
+// The entry to pick in the Straight box for a direction. It is read from the shape list, so the
+// advice always names an entry the user can find there.
+const char* StraightBoxText(int direction)
+{
+    return kShapeEntries[static_cast<std::size_t>(ShapeEntryOf(direction, 0))].text;
+}
+
+// The other way to continue a join on a north or south edge when no straight has its width.
+std::string DiagonalAdviceText()
+{
+    return std::string(" A diagonal straight that crosses the edge at that width also joins a north "
+                       "or south edge: set its Straight box to ") +
+           StraightBoxText(kStraightFalling) + " or " + StraightBoxText(kStraightRising) + ".";
+}
+
+// Says which join of the pattern a text is about, with tiles counted from 1. Offset 2 with length
+// 3 on side 0 gives the south edge, tiles 3 to 5. Empty for an unknown side.
+std::string JoinPlaceText(const PieceJoin& join)
+{
+    const EdgeWords* words = FindEdgeWords(join.side);
+    if (!words)
+        return {};
+    const int64_t first = int64_t(join.offset) + 1;
+    const int64_t last = int64_t(join.offset) + join.length;
+    return std::string("\n\nThis join: ") + words->edge + " edge, tiles " + std::to_string(first) + " to " +
+           std::to_string(last) + ", counted from the " + words->countedFrom + ".";
+}
+
+// The text for a join that cannot exist on its piece, with the tests in the order GetJoinStatus
+// makes them. It is not meant for a join that has its straight, which has no problem to describe.
+std::string ImpossibleJoinText(const PieceJoin& join, bool shortText)
+{
+    const EdgeWords* words = FindEdgeWords(join.side);
+    if (!words) {
+        if (shortText)
+            return "join on no edge";
+        return "This join is on no edge of the pattern (side " + std::to_string(join.side) +
+               "): draw it again along one of the four edges.";
+    }
+    const std::string edge = std::string(words->edge) + " edge";
+    if (join.offset < 0) {
+        if (shortText)
+            return "join starts off the edge";
+        return "This join starts before the first tile of the " + edge + ": draw it again inside the edge.";
+    }
+    if (join.length < 2) {
+        if (shortText)
+            return "join under 2 tiles";
+        return "This join on the " + edge + " is too short: a join needs 2 or more tiles.";
+    }
+    // The piece is not known here, so the two causes that are left cannot be told apart.
+    if (shortText)
+        return "join doesn't fit the edge";
+    const int64_t needed = int64_t(join.offset) + join.length;
+    return "This join doesn't fit: either the " + edge + " has fewer than " + std::to_string(needed) +
+           " tiles, or the pattern is not part of the road set.";
+}
+
 } // namespace
 
 const ShapeEntry* GetShapeEntry(int entry)
@@ -53,7 +140,8 @@
 }
 
 // Returns kJoinImpossible for a join that does not fit the piece, otherwise the set's answer: a
-// piece number from 0 up, or a negative value with the reason.
+// piece number from 0 up, or a negative value with the reason. An impossible join leaves the
+// reason at 0, and JoinProblemText then reads the cause from the join itself.
 int GetJoinStatus(const CPaintSet& set, int piece, const PieceJoin& join, int& reason)
 {
     reason = 0;
@@ -181,7 +269,8 @@
         // 32 to 80.
         rect.left = left + static_cast<int>(W * join.offset / patternWidth);
         rect.right = left + static_cast<int>(W * (int64_t(join.offset) + join.length) / patternWidth);
-        // Row 0 is drawn at the bottom of the picture.
+        // Row 0 is drawn at the bottom of the picture. kEdgeWords names the sides to match, so the
+        // two must change together.
         rect.top = join.side == kSideTop ? top + pictureHeight - kThickness : top;
         rect.bottom = rect.top + kThickness;
     } else {
@@ -198,18 +287,21 @@
 
 std::string JoinProblemText(const PieceJoin& join, int reason, bool shortText)
 {
+    // Any other value means that the join does not wait for a straight, so the text must not ask
+    // the user to capture one.
+    if (reason != kReasonNoDirection && reason != kReasonNoWidth)
+        return ImpossibleJoinText(join, shortText);
     const bool northSouth = IsTopOrBottomSide(join.side);
-    const std::string direction = northSouth ? "N-S" : "E-W";
-    // Reason 2 is worded as a problem of width; any other value gets the text for a missing
-    // direction.
-    if (reason == 2) {
+    const std::string direction = StraightBoxText(northSouth ? kStraightVertical : kStraightHorizontal);
+    if (reason == kReasonNoWidth) {
         const std::string width = std::to_string(join.length);
         if (shortText)
             return "no " + width + "-wide " + direction + " straight";
         return "No " + direction + " straight of this set makes a road " + width +
                " tiles wide: make the join as wide as the straight, or capture a straight that wide and set "
                "its Straight box to " +
-               direction + "." + kJoinWaitsTail;
+               direction + "." + (northSouth ? DiagonalAdviceText() : std::string()) + kJoinWaitsTail +
+               JoinPlaceText(join);
     }
     if (shortText)
         return northSouth ? "no N-S straight yet" : "no E-W straight yet";
@@ -219,7 +311,7 @@
                              "or south edge)."
                            : "This set has no E-W straight yet: capture an east-west piece of the road "
                              "and set its Straight box to E-W.") +
-           kJoinWaitsTail;
+           kJoinWaitsTail + JoinPlaceText(join);
 }
 
 bool JoinCoversCell(const PieceJoin& join, int width, int height, int column, int row)
